UnzipPackage promises to unpack into a folder named by the archive's path without its extension, plus "-unzipped". The unzip tests never exercise the extension half of that promise: the fixture's archive name has no extension, so keeping the extension in the folder name would go unnoticed. Please cover archives with a .zip extension, including one with another dot earlier in its name. Also cover two archives whose names differ only in having that extension: the later unpack must fail and leave the earlier files alone. Existing cases and their checks should stay as they are.

The fixture keeps one archive path, `archive_`, which ends in `pkg/FirmwareDownload-17`, and `UnpackWritten` always passes that path to `UnzipPackage`. The header for `UnzipPackage` says that the output folder is the archive's path without its extension followed by "-unzipped". For a name without a dot, dropping the extension does nothing, so the fixture can only show that the suffix is appended. The comment above `archive_` describes just that case when it says that the unpack folder is this path plus "-unzipped".

An example shows the gap. For `FirmwareDownload-17`, a correct implementation gives `FirmwareDownload-17-unzipped`, and so does one that forgets to drop the extension. For `FirmwareDownload-17.zip`, the correct folder is still `FirmwareDownload-17-unzipped`, while the forgetful implementation gives `FirmwareDownload-17.zip-unzipped`. With the present `UnpackWritten` the second input cannot be tried at all, because the helper has no parameter for the archive path.

I want a helper that takes the path explicitly, so I move the `UnzipPackage` call and its message callback into `UnpackArchive(archive, folder, limits)`. `UnpackWritten` then becomes a call to it with `archive_`. Its signature and its default limits stay the same, so tests that use it get the same call as before. The callback still stores each message in `lines_` as level and text, which lets a test with its own path check the messages in the same way.

The code suggests two other ways. One is to give `archive_` itself a .zip extension, but existing expectations that build the folder from `archive_` would then have to change, and the case without an extension would be lost. The other is to make `archive_` mutable and let a test reassign it. That is shorter, but a test about two archives at once would have to keep switching a member, and a reader would have to track its current value. An explicit argument is clearer, so `archive_` stays `const`.

The naming test goes through two archives. `archive_ + ".zip"` must give `archive_ + "-unzipped"`, which pins the basic rule. `archive_ + ".1.zip"` must give `archive_ + ".1-unzipped"`, because only the part from the last dot is the extension. An implementation that cut the name at its first dot would give `FirmwareDownload-17-unzipped` for the second archive and fail there. The two expected folders differ, so the first unpack does not block the second. The test reads `a.bin` through the expected path as well as comparing the returned string, so the name has to match what is really on disk. It also expects no messages.

Dropping the extension has a consequence that deserves its own test: `FirmwareDownload-17` and `FirmwareDownload-17.zip` map to the same folder. The contract asks for a new folder and returns `kUnzipFailed` when it cannot be made, so the later unpack has to fail. I unpack the plain name first with `a.bin` holding "first", then try the .zip archive, which holds "second" under the same name and an extra `b.bin`. The result must be `kUnzipFailed`, the caller's string must still be "unchanged", `a.bin` must still read "first", and `b.bin` must not exist. The differing content and the extra file would reveal both an overwrite and a merge.

I leave the text of the failure message out of that test, since what matters there is the result and the files on disk. I also leave out a dot in a parent folder's name. The extension rule probably handles it, but that still has to be checked against the implementation before a test relies on it.

Some comments need to follow. The opening description says that the folder is named after the archive with the suffix added, which is inaccurate once extensions matter, so it should state the full rule. It should also say that tests of the folder's name write archives beside `archive_`. The comment on `archive_` should explain that its folder is simply the path plus the suffix because it has no extension to drop.

@@ -1,11 +1,11 @@
 /*
- * UnzipPackage unpacks an archive into a folder next to it, named after the archive with
- * "-unzipped" added. It returns a code from codes.h and reports trouble through a callback that
+ * UnzipPackage unpacks an archive into a folder beside it: the archive's path without extension,
+ * plus "-unzipped". It returns a code from codes.h and reports trouble through a callback that
  * gets a level and a text. The fixture writes entries to one archive path under a temporary
  * directory with pkgtool::WriteZip, then unpacks it. It keeps each message as "level text" in
  * lines_, so tests can compare messages whole. The tests cover implicit folders, names that point
  * outside the folder, broken archives and folders, an unwritable entry, and size and ratio limits
- * under which nothing stays on disk.
+ * under which nothing stays on disk. Tests of the folder's name write archives beside archive_.
  */
 #include "common/download/unzip.h"
 
@@ -38,8 +38,13 @@
   // Unpacks whatever is at archive_ now, so a test can change the written bytes first, as the
   // limits test does with UnderstateSize.
   int UnpackWritten(std::string* folder, const UnpackLimits& limits = UnpackLimits()) {
+    return UnpackArchive(archive_, folder, limits);
+  }
+  // Unpacks the archive at a path of the test's choice, for tests where the archive's name matters.
+  int UnpackArchive(const std::string& archive, std::string* folder,
+                    const UnpackLimits& limits = UnpackLimits()) {
     return UnzipPackage(
-        archive_, folder,
+        archive, folder,
         [this](int level, const std::string& text) {
           // The level becomes a numeric prefix, so an error at level 4 reads "4 Error ...".
           lines_.push_back(std::to_string(level) + " " + text);
@@ -59,7 +64,7 @@
 
   testing::TempDir dir_;
   // Its initializer calls dir_, so dir_ must stay declared first; the unpack folder is this path
-  // plus "-unzipped".
+  // plus "-unzipped", as it has no extension to drop.
   const std::string archive_ = dir_.Sub("pkg/FirmwareDownload-17");
   std::vector<std::string> lines_;
 };
@@ -79,6 +84,39 @@
   EXPECT_EQ(Read(folder + "/deep/er/TABLEHUB.bin"), "T");
   EXPECT_EQ(Read(folder + "/top.bin"), "top");
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UnzipTest, NamesTheFolderWithoutTheExtension) {
+  struct Case {
+    std::string archive;
+    std::string folder;
+  };
+  // Only the part from the last dot is the extension, so an earlier dot stays in the name.
+  const Case cases[] = {
+      {archive_ + ".zip", archive_ + "-unzipped"},
+      {archive_ + ".1.zip", archive_ + ".1-unzipped"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pkgtool::WriteZip(c.archive, {File("a.bin", "A")})) << c.archive;
+    std::string folder;
+    ASSERT_EQ(UnpackArchive(c.archive, &folder), kOk) << c.archive;
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(Read(c.folder + "/a.bin"), "A") << c.archive;
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UnzipTest, SameNameWithAnExtensionDoesNotReplaceTheFolder) {
+  std::string folder;
+  ASSERT_EQ(Unpack({File("a.bin", "first")}, &folder), kOk);
+  // Without its extension this archive has the name of the first, so its folder exists already.
+  const std::string second = archive_ + ".zip";
+  ASSERT_TRUE(pkgtool::WriteZip(second, {File("a.bin", "second"), File("b.bin", "B")}));
+  std::string refused = "unchanged";
+  EXPECT_EQ(UnpackArchive(second, &refused), kUnzipFailed);
+  EXPECT_EQ(refused, "unchanged");
+  EXPECT_EQ(Read(folder + "/a.bin"), "first");
+  EXPECT_FALSE(fs::exists(folder + "/b.bin"));
 }
 
 TEST_F(UnzipTest, WritesNothingOutsideTheFolder) {
